Converting a fetched column into a QVariant repeats one idiom in nearly every branch of `value()`: declare a local of the engine's type, `memcpy` the column bytes into it, then use it. The integer branch alone does this three times for its three widths. The conversions that matter, such as Money for scaled integers or dates from day counts, are hard to pick out among that boilerplate. Please remove the repetition, so that each branch mainly shows which engine type it reads and what it becomes. Fetched values and their QVariant types must stay exactly as they are.

In `value()`, every branch that reads a fixed-size value from `var.sqldata` does it in the same way. It declares an uninitialised local of the engine type, copies `sizeof` that local out of `data`, and only then does something specific. The pattern appears for the VARCHAR length prefix, the three integer widths, `float`, `double`, `ISC_TIMESTAMP`, `ISC_DATE`, `ISC_TIME`, the blob id and `FB_BOOLEAN`. That makes eleven copies of one idea, and only the type differs between them.

The cost is in reading and in extending the function. The DATE branch needs a braced scope, a declaration and a copy before it reaches `dateOf(d)`, which is its only real content. The integer branch is the worst, because it declares `v` without a value and then fills it through an `if`/`else if`/`else` chain with three more short-lived locals. A reader has to check all three arms to be sure that `v` is always assigned and that each arm copies the right number of bytes.

I want one small function template in the anonymous namespace, `loadAs<T>(data)`, which copies a `T` out of the buffer and returns it. The caller names the type explicitly, and that is the one fact that varies between the branches. The size then follows from the type inside the helper, so no branch has to state it. The name of the engine type stays visible in each `case`, which is useful when comparing a branch with the type the engine reports.

An obvious shortcut would be `*reinterpret_cast<const ISC_DATE *>(data)`, which needs no helper at all. I reject it because it rests on alignment and on the aliasing rules, whereas the present code deliberately goes through `memcpy`. The helper keeps that property and puts it in one commented place. I also considered a helper with an output parameter, but each branch would still need an uninitialised local, and the integer branch would hardly get shorter.

For the integers I replace the chain with a single initialisation of `v` by a conditional expression on the base type. `SQL_SHORT` loads an `ISC_SHORT`, `SQL_LONG` loads an `ISC_LONG`, and the remaining case loads an `ISC_INT64`. The three operands have different types, so I have to check the common type. The usual arithmetic conversions widen the signed 16-bit and 32-bit values to the 64-bit one, so nothing is narrowed and signs are kept. `v` can become `const`, and what follows it, the Decimal check with `moneyOf(v, var.sqlscale)` and the plain `fromValue(v)`, needs no change.

Take a `SQL_LONG` column holding 12345 with scale -2. Today the second arm copies four bytes into `l`, assigns `v = l`, and `moneyOf` receives 12345 and -2. With the new expression, `loadAs<ISC_LONG>(data)` returns 12345, `v` is again 12345, and `moneyOf` gets the same two arguments. A `SQL_SHORT` holding -5 gives `s = -5` and `v = -5` today, and the conditional also gives -5, because the conversion from the signed type preserves the value.

The VARCHAR case is similar. If the buffer starts with a length of 3 followed by `abc`, the present code copies two bytes into `length` and builds the result from `data + 2` with 3 bytes. The new line initialises `length` from `loadAs<short>(data)`, which is also 3, and both return statements below it keep using `length` and `data + 2`. The comment about the first two bytes still applies, so it stays directly above the load.

The types inside the QVariant need some care, since the cells of a DataTable are documented as `qint64` for Integer and `double` for Float. The `SQL_FLOAT` branch therefore has to keep its explicit `double(...)` around the loaded `float`; without it the variant would hold a `float`. The boolean branch likewise keeps `qint64(... ? 1 : 0)`, so a stored true still comes out as the 64-bit integer 1. Code that loops over `fetch(row)`, as the background query and the document numbering do, then receives the same values as before.

Some braces can go as well. FLOAT, DOUBLE, DATE, TIME and BOOLEAN no longer declare anything, so each shrinks to a `case` label and a `return`. TIMESTAMP keeps its scope because both halves of `ts` are used, and BLOB keeps its scope for `bytes`. Dropping a scope only where no declaration remains means that no later `case` label can jump past an initialisation.

No new include is needed, since `memcpy` is already used here. One limit remains: a wrong `T` would compile silently, exactly as a wrong local type does today, so a test should guard the pairing of types. A useful one selects one column of each type in a single row, including a negative SMALLINT, an INTEGER and a BIGINT beyond 32 bits, a scaled numeric, a FLOAT, a TIMESTAMP and a BOOLEAN. It should compare both the value and the `typeId()` of each cell, and it should pass before and after this work.

@@ -61,6 +61,15 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Reads a value of the engine type T from a column's buffer. The bytes are copied, so data may have
+// any alignment.
+template <typename T>
+T loadAs(const char *data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
 // Buffer bytes a value of this column needs.
@@ -409,9 +418,8 @@
             return QString::fromUtf8(data, length);
         }
         case SQL_VARYING: {
-            short length;
             // The first two bytes hold the actual length; the text follows.
-            std::memcpy(&length, data, sizeof length);
+            const short length = loadAs<short>(data);
             if (field.kind == FieldKind::Blob)
                 return QByteArray(data + 2, length);
             return QString::fromUtf8(data + 2, length);
@@ -419,68 +427,40 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64: {
-            qint64 v;
-            if (baseType(var) == SQL_SHORT) {
-                ISC_SHORT s;
-                std::memcpy(&s, data, sizeof s);
-                v = s;
-            } else if (baseType(var) == SQL_LONG) {
-                ISC_LONG l;
-                std::memcpy(&l, data, sizeof l);
-                v = l;
-            } else {
-                ISC_INT64 w;
-                std::memcpy(&w, data, sizeof w);
-                v = w;
-            }
+            const int type = baseType(var);
+            const qint64 v = type == SQL_SHORT  ? loadAs<ISC_SHORT>(data)
+                             : type == SQL_LONG ? loadAs<ISC_LONG>(data)
+                                                : loadAs<ISC_INT64>(data);
             // Scaled integers become Money so NUMERIC(18,4) stays exact; plain integers of each
             // width become qint64.
             if (field.kind == FieldKind::Decimal)
                 return QVariant::fromValue(moneyOf(v, var.sqlscale));
             return QVariant::fromValue(v);
         }
-        case SQL_FLOAT: {
-            float f;
-            std::memcpy(&f, data, sizeof f);
-            return double(f);
-        }
+        case SQL_FLOAT:
+            return double(loadAs<float>(data));
         case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
-            double f;
-            std::memcpy(&f, data, sizeof f);
-            return f;
-        }
+        case SQL_D_FLOAT:
+            return loadAs<double>(data);
         case SQL_TIMESTAMP: {
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, data, sizeof ts);
+            const auto ts = loadAs<ISC_TIMESTAMP>(data);
             // Date and time are combined with no zone given, so QDateTime takes local time.
             return QDateTime(dateOf(ts.timestamp_date), timeOf(ts.timestamp_time));
         }
-        case SQL_TYPE_DATE: {
-            ISC_DATE d;
-            std::memcpy(&d, data, sizeof d);
-            return dateOf(d);
-        }
-        case SQL_TYPE_TIME: {
-            ISC_TIME t;
-            std::memcpy(&t, data, sizeof t);
-            return timeOf(t);
-        }
+        case SQL_TYPE_DATE:
+            return dateOf(loadAs<ISC_DATE>(data));
+        case SQL_TYPE_TIME:
+            return timeOf(loadAs<ISC_TIME>(data));
         case SQL_BLOB: {
-            ISC_QUAD id;
-            std::memcpy(&id, data, sizeof id);
             // Each blob column means a separate read of the whole blob during fetch().
-            const QByteArray bytes = readBlob(id);
+            const QByteArray bytes = readBlob(loadAs<ISC_QUAD>(data));
             if (field.kind == FieldKind::Text)
                 return QString::fromUtf8(bytes);
             return bytes;
         }
-        case SQL_BOOLEAN: {
-            FB_BOOLEAN b;
-            std::memcpy(&b, data, sizeof b);
+        case SQL_BOOLEAN:
             // qint64 0 or 1, matching the Integer kind fieldOf gave booleans.
-            return QVariant::fromValue(qint64(b ? 1 : 0));
-        }
+            return QVariant::fromValue(qint64(loadAs<FB_BOOLEAN>(data) ? 1 : 0));
         default:
             return QVariant();
         }
